When an output file has been renamed into place, the new folder entry may still be only in memory, so a power loss just after a command reports success can bring back the old file or none. A successful commit should also ask the system to store that entry, without turning a finished write into a failure.

commit() promises to flush the text to the disk and put the file in place. The second half rests on std::rename from temporary_ to target_, and after that succeeds the code only clears temporary_. A rename changes the folder, not the file, and on POSIX systems the folder's entry has its own way to the disk. Until it gets there, a crash can undo the replacement even though the caller has already been told that all is well. For an outcome that took a long search, that is a poor moment to lose it.

The usual remedy is to fsync the folder after the rename, so I add a small helper, sync_folder, beside resolve and call it in the branch where the rename succeeded. It has to come after the rename, because an earlier sync would not cover the new entry. I pass target_ rather than the path as given, since target_ is what the rename replaces and its folder is the one that changes.

The main question is what to do when the folder cannot be synchronised. Reporting it through fail() would be misleading: a failed commit() is documented to leave the path as it was, and here the new file is already there. So the helper is best effort. A folder that may be written and searched but not read, such as one with mode 0300 for an ordinary user, refuses the O_RDONLY open; the helper then returns and the commit still succeeds. A file system that rejects fsync on a folder is treated the same way, and only EINTR leads to another try.

For a target_ of "runs/out.json", today nothing is synchronised after the rename; with the helper, "runs" is. For a bare "out.json", parent_path() is empty, so the helper opens ".". A test cannot stage a power loss, but it can pin down that both forms still return nullopt with the full text in place, and that the 0300 folder does too when the test does not run as root.

@@ -60,6 +60,19 @@
     return path + ": is " + kind + "; an output must be a regular file, a FIFO or a character device";
   }
   return failure("cannot write " + path, ELOOP);
+}
+
+// Asks for the folder of a target just renamed into place to reach the disk, so that the new entry
+// outlives a crash. Best effort: the target is already replaced, and some folders cannot be opened
+// for reading or synchronised, so a failure here is not one of the output.
+void sync_folder(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -205,6 +218,8 @@
       fail(what, errno);
     } else {
       temporary_.clear();
+      // The rename itself is durable only once the folder is.
+      sync_folder(target_);
     }
   }
   if (failure_) {
